Starting a PDF print-out opens the output as a run of steps that each re-test the same error variable, with a placeholder descriptor of -1 standing for "not reached". Finishing one mixes the errno bookkeeping for a short write with the decision to commit or discard the output. Both are hard to check by eye, and a mistake there could cost the user the earlier file. Opening should stop plainly at the step that fails, and finishing should read as a result followed by a decision. The errors raised, the cleanup and the resulting files must stay as they are.

The start of a document has three steps that can fail before there is anything to write a PDF into: `ReplacingFile::Open`, `::dup` on its handle, and `QFile::open` on the duplicate. At present these are written as one straight run in `startDocument` around a mutable `error`. Every step after the first guards itself with `error == 0`, and `fd` is -1 either because `dup` failed or because `dup` was never called. The condition `error == 0 && fd < 0` exists to tell those two cases apart.

That is awkward, not wrong. I find no input for which the present lines give a bad result. The cost is in reading them: to confirm that `errno` is read only after a `dup` that really failed, or that `::close(fd)` never receives -1, I have to carry the state of `error` through every condition. A further step added in the middle would need the same guard, and leaving the guard out would compile without complaint.

`finishDocument` has a related problem. It clears `errno`, flushes, checks the recorded `QFile` error, falls back to `EIO`, closes the file, and only then reaches the choice that matters, `Commit` or `Discard`. The comment about a short write keeping the earlier file stands above `errno = 0`, and a second comment about `errno` comes between it and the branch it really describes.

I want each of these jobs in a small file-local function that returns 0 or an errno value. `ReplacingFile` already reports `Open` and `Commit` in that way, so the convention is not new here. `OpenOutput` takes the file name, the output and the `QFile`, and returns as soon as a step fails. `FlushAndClose` takes the `QFile` and returns what went wrong with the writing. The two document functions keep the release of members and the throwing.

Throwing straight from each failing step would also flatten the conditions, but it fits this class less well. The base marks the document as started only after `startDocument` returns, so the members have to be released before the exception leaves. With three throwing places that release would be repeated three times, or would need a guard object. One returned number keeps a single release and a single `throw FileWriteError(error, m_fileName)`. I also leave out calling `close()` for an open failure, because `close()` additionally clears the painter of the device context, which the present failure path does not do.

Take a destination that is a folder, for which `Open` is documented to return `EISDIR`. Under the present lines `error` becomes `EISDIR`, `fd` becomes -1 through the conditional expression, the `dup` check is skipped because `error` is not 0, an empty `QFile` is made, and the `QFile` open is skipped for the same reason. Then both members are reset and the error is thrown. Under the new lines `OpenOutput` returns `EISDIR` from its first test, without touching a descriptor, and the same reset and throw follow.

Now take a disk that fills up while the last bytes are flushed, so that `flush` returns false with `errno` set to `ENOSPC`. At present `error` becomes `ENOSPC`, the file is closed, the output is discarded and `FileWriteError` receives `ENOSPC`. `FlushAndClose` returns the same `ENOSPC` after closing the file, and the unchanged branch discards the output. If an earlier write failed and the final flush leaves `errno` at 0, `file.error()` still shows the failure, and the result is `EIO` both before and after.

Some ordering must not move. `errno` has to be cleared immediately before the flush, and it has to be read before `close`, which may change it. In `OpenOutput`, `errno` is read directly after `dup`. The duplicate is closed by hand only when `QFile` did not accept it, since `AutoCloseHandle` makes `QFile` its owner otherwise. The one difference in sequence is that the `QFile` object is now made before `Open` is called. An unopened `QFile` holds no descriptor, so that has no outward effect, and on failure it is still reset before the output.

The comments have to follow the code. The explanation of the duplicated descriptor belongs with `OpenOutput`, and the note about a cleared `errno` belongs with `FlushAndClose`, which leaves the short-write comment directly above the result it concerns. The comment at the top should also say where errno values become the errors the user is told about, because that division is now what structures the code.

Since results are meant to be identical, a test should pin behaviour and not the new functions. Starting a document whose name is an existing folder should raise `VbError` and leave `isStarted()` false. Finishing a normal document over an existing file should replace that file, while discarding one should leave the earlier contents untouched. A failing flush is harder to provoke portably; on Linux a small file size limit would probably do it, and the check would be that the earlier file survives.

@@ -2,7 +2,8 @@
  * Paints a print-out into a PDF through a chain: the device context draws with m_painter, which
  * feeds the PDF writer, which writes through m_file to the replacing file. startDocument builds
  * the chain from the far end; finishDocument and close take it down from the painter, because each
- * link still needs the next. Only finishDocument commits the output.
+ * link still needs the next. Only finishDocument commits the output. The steps on the files give
+ * 0 or an errno value; startDocument and finishDocument turn it into the error the user is told.
  */
 #include "platform/gdi/PdfDestination.h"
 
@@ -20,6 +21,41 @@
 
 namespace Gdi {
 
+namespace {
+
+// Opens output to replace fileName, and file on a duplicate of its descriptor, so closing file
+// leaves the handle of output open for Commit. 0, or the errno value of the step that failed; what
+// was opened before it is left to the caller to drop.
+int OpenOutput(const QString &fileName, platform::files::ReplacingFile &output, QFile &file)
+{
+    const int error = output.Open(QFile::encodeName(fileName).toStdString());
+    if (error != 0)
+        return error;
+    const int fd = ::dup(output.Handle());
+    if (fd < 0)
+        return errno;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return EIO;
+    }
+    return 0;
+}
+
+// Writes out what file still buffers and closes it. 0, or the errno value when this or an earlier
+// write to it failed.
+int FlushAndClose(QFile &file)
+{
+    // With errno cleared first, a write error that sets none here is reported as EIO.
+    errno = 0;
+    int error = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        error = errno == 0 ? EIO : errno;
+    file.close();
+    return error;
+}
+
+} // namespace
+
 PdfDestination::PdfDestination(const QString &fileName, int dpi)
     : PrintDestination(LetterPage(dpi)), m_fileName(fileName), m_dpi(dpi)
 {
@@ -36,17 +72,8 @@
 void PdfDestination::startDocument()
 {
     m_output = std::make_unique<platform::files::ReplacingFile>();
-    int error = m_output->Open(QFile::encodeName(m_fileName).toStdString());
-    // m_file owns a duplicate of the descriptor, so closing it leaves the handle of m_output open
-    // for Commit.
-    const int fd = error == 0 ? ::dup(m_output->Handle()) : -1;
-    if (error == 0 && fd < 0)
-        error = errno;
     m_file = std::make_unique<QFile>();
-    if (error == 0 && !m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = EIO;
-    }
+    const int error = OpenOutput(m_fileName, *m_output, *m_file);
     // The base marks the document started only after this returns, so a failure must undo its own
     // steps before throwing.
     if (error != 0) {
@@ -77,12 +104,7 @@
     m_painter.end();
     m_writer.reset();
     // A short write keeps the earlier file instead of replacing it.
-    errno = 0;
-    // With errno cleared first, a write error that sets none here is reported as EIO.
-    int error = 0;
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
-        error = errno == 0 ? EIO : errno;
-    m_file->close();
+    int error = FlushAndClose(*m_file);
     if (error == 0)
         error = m_output->Commit();
     else
